Asking for the name of a colour id that the registry never gave out raises a fatal error that does not say which id it was. Include the offending id in the report, and let the error handler itself ask for colour names while it runs.

GetName looks the id up in _predefined and then in _others, and when neither list holds it, it reaches DRAWING_ASSERT(false, u"false"). That macro passes on only the text, the source path and the line. Whoever investigates the error learns that some id was wrong, but not whether it was 0, an id in the gap from 51 to 1023, or one past the end of the added names, and those point to different mistakes. The assertion also fires while the lock_guard still holds _mutex. A handler that paints an error window and asks for a colour name on the same thread would lock a std::mutex that this thread already owns, and other threads would wait for as long as the handler runs.

ReportFatalError already takes a 32-bit code next to the expression, so the id fits there without a new channel. I keep the expression u"false" and the kind Assertion, because a handler or a test may compare them. Formatting the id into the expression would change that text. To report without the lock, the registry only answers whether it knows the id, as a std::optional, and GetColorName does the reporting once the lookup has returned. Returning a pointer into the vectors would avoid a copy, but another thread could add a name and move the entries after the lock is released.

For id 700, the handler today gets u"false" and a line, with the mutex held. Afterwards it gets the same text with code 700 and the mutex free. Id 50 still returns _predefined[49] and reports nothing. If the handler returns, the caller still receives an empty StringBuffer, and the reported line now lies in GetColorName.

A test should install a handler that records the code and itself calls GetColorName with a valid id, then ask for ids 0 and 51 and expect those codes and an empty result. AssertFailed probably forwards to ReportFatalError with a code of zero. That, and whether the runtime's reporter displays the code for assertions, still has to be checked.

@@ -7,6 +7,8 @@
 #include "DrawingLib/ColorNames.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DrawingLib/Assert.h"
@@ -64,17 +66,17 @@
         return static_cast<uint16_t>(firstFreeId + _others.size() - 1);
     }
 
-    StringBuffer GetName(uint16_t id)
+    // Empty for an id that the registry never gave out; the caller reports it.
+    std::optional<StringBuffer> FindName(uint16_t id)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Id 50 reads _predefined[49]. Id 0 and the gap from 51 to 1023 belong to neither list and
-        // reach the assertion.
+        // have no name.
         if (id >= 1 && id <= _predefined.size())
             return _predefined[id - 1];
         if (id >= firstFreeId && static_cast<size_t>(id - firstFreeId) < _others.size())
             return _others[id - firstFreeId];
-        DRAWING_ASSERT(false, u"false");
-        return StringBuffer();
+        return std::nullopt;
     }
 
 private:
@@ -99,7 +101,12 @@
 
 StringBuffer GetColorName(uint16_t id)
 {
-    return GetRegistry().GetName(id);
+    if (std::optional<StringBuffer> name = GetRegistry().FindName(id))
+        return std::move(*name);
+    // The registry's lock is released by now, so the handler may ask for colour names itself. The
+    // code of the report is the unknown id.
+    ReportFatalError(u"false", kDrawingAssertSource, __LINE__, FatalErrorKind::Assertion, id);
+    return StringBuffer();
 }
 
 } // namespace Drawing
